When a page with the navigation bar is printed on narrow paper while the menu is folded, the printout has just the Menu button where the entries should be. Printouts should show the menu's entries and no button, since nothing can be opened on paper.

The folding rule in NavbarHeadCode hides the list whenever the menu carries data-enhanced and its toggle has aria-expanded="false". That rule sits in a block that applies up to collapseWidth, 40em by default, and the block's condition is probably on width alone, so it holds for paper as well as for screens. An A5 sheet is about 559 CSS pixels wide before margins, while 40em is 640 pixels at a 16px initial font size. A folded menu therefore prints as a button that nobody can press.

I add an @media print block straight after the narrow one. Restricting the narrow block to screens would also fix the folding, but it would take the whole stacked layout away from narrow paper, where it still suits the width. Unfolding from the script on a print event would change the script text, and a Content-Security-Policy may allow that text by its hash. CSS alone is enough here.

The print rules must beat the folding rule, so the one for the list repeats its selector exactly and wins by coming later. The list gets display: flex, which I expect to match its normal display value. With the class name navbar and aria-expanded="false", a 559-pixel page gives the list display: none today and display: flex afterwards. With aria-expanded="true" the list is already shown, and the only difference is that the button disappears from the printout. Without data-enhanced neither print rule matches, so a page whose script has not run prints as before.

The style block grows by eight lines, so I raise the reserve from 220 lines and 6144 bytes to 232 and 6656, and the comment on cascade order has to mention the print block. A test should pin down that the head code contains the print block after the narrow one, with both selectors built from a custom class name. Any test that compares the complete style text would need the new lines too.

@@ -100,14 +100,14 @@
 };
 
 // Pushes the rules in cascade order: the wide-screen look first, then the narrow-screen block that
-// overrides parts of it. The @ in a selector stands for the class name, matching the classes
-// AppendNavbarBody writes.
+// overrides parts of it, then the print block that undoes the folding. The @ in a selector stands
+// for the class name, matching the classes AppendNavbarBody writes.
 Lines NavbarHeadCode(const S& s) {
     const std::string_view cls = s.className;
     const std::string radius = "--menu-radius: " + s.cornerRadius + ";";
     const std::string frame = detail::FrameDeclaration(s.maxWidth);
     Lines css;
-    css.reserve(220, 6144);
+    css.reserve(232, 6656);
     css.push_back("<style>");
     // Each triple gives a colour's name, its light value and its dark value. The border-bottom
     // line below reads the one named border as --menu-border, so a renamed entry needs its uses
@@ -163,6 +163,14 @@
     PushRule(css, cls, {".@[data-enhanced] .@-toggle[aria-expanded=\"false\"] + .@-list"},
              {"display: none;"}, "  ");
     css.push_back("}");
+    // A narrow sheet of paper matches the width query too, and a printed button opens nothing: the
+    // list is printed whether or not it is folded, without the button. The selectors are those of
+    // the narrow block's folding rules, so these win only by coming later.
+    css.push_back("@media print {");
+    PushRule(css, cls, {".@[data-enhanced] .@-toggle"}, {"display: none;"}, "  ");
+    PushRule(css, cls, {".@[data-enhanced] .@-toggle[aria-expanded=\"false\"] + .@-list"},
+             {"display: flex;"}, "  ");
+    css.push_back("}");
     detail::PushPreferenceRules(css, cls, ".@-toggle", {".@ a", ".@-toggle", ".@-toggle::after"});
     css.push_back("</style>");
     return css;
